In the block path of the one-pass converter from TAM, TAB and Bamini to UTF-8, two ordinary spellings are treated as rare. These are the vowel o followed by the lla glyph, which reads as au, and Bamini's aa glyph before the i, ii or pulli sign, which reads as ra. A single such pair sends its whole 16-byte block to the byte-by-byte steps, and ra with an i sign is common in Tamil text. Blocks should convert both pairs themselves, including pairs cut by a block boundary. The output must stay byte for byte the same.

The block path picks one entry of `BLOCK_CHARS` for each byte, by a row number worked out from the types of the byte and its neighbours. Before it does that, it computes `refuse` from `REFUSED_HERE` and `PASSED_AFTER`, and it breaks out of the loop if any lane is nonzero. Four situations set a bit there, besides untrusted bytes: a prebase sign without a consonant after it, o before the lla glyph, Bamini's aa glyph before a sign that makes it ra, and Bamini's u sign before the stroke.

The second and third of these are not odd input. Bamini writes ra with an i sign as the aa glyph plus that sign, so running text probably contains it every few words. Each occurrence gives up the whole block, although only one of its bytes needs a different text. The vowel au is rarer, but it fails for the same reason, and it does so in all three encodings.

Nothing in the rules forces this. For o, the decision depends on the next byte being the lla glyph and on the byte after that not being a sign that a consonant takes. For the aa glyph, it depends on the next byte alone. `after` and `after2` are already computed for every lane, so all the information is at hand. What is missing is a row that holds the other text, and a way to select it.

The Bamini u forms already show the pattern. `LENGTHENED_ROW` holds the u form with uu, the stroke after it goes to `EMPTY_ROW`, and four small tables select the two. I could copy that arrangement twice more, with a mask table and a row table for each side of each pair. That would mean eight more constant tables and as many shuffles per block, most of them asking nearly the same question.

The better way is to see all three as one rule: a byte has a second text, and a particular byte after it brings that text out. A u form, o and the aa glyph are different bytes, so they can share row 11 without colliding. I therefore rename the row to `OTHER_ROW` and fill it with `t.lengthened[b]`, `t.au` or `t.ra` according to the kind. `ROWS` stays 12, so the entry table does not grow and the 16-bit offsets still fit.

For the selection I can extend `PART`, which already answers 1 for an aa sign and 2 for the lla glyph. Giving the stroke 4 and the i, ii and pulli signs 8 does no harm to the existing joins, because `JOINS` only holds the values 0, 1 and 3, and the and with it clears the higher bits. A new table, `CHANGED_BY`, says which part changes a byte: 2 for o, 4 for a u form, 8 for the aa glyph. `LLA_FREE` fits as it stands, since its values 0xFC, 0xFD and 0xFF all keep bits 4 and 8, and both 0xFC and 0xFD clear bit 2 when a sign follows the lla glyph.

Take the types `T_AA_OR_RA`, `T_RA_SIGN`, `T_PLAIN`. Today `REFUSED_HERE` gives 4 for the first byte and `PASSED_AFTER` of the second lacks the 4, so `refuse` is 4 and the loop stops before this block. With the new tables, the part after the aa glyph is 8 and `CHANGED_BY` is 8, so the glyph takes row 11, which is ra. The sign then sees 8 from the byte before it, and `JOINED_ROW` must map 8 to 0, because the sign still writes its own text.

That last point is the one trap in sharing the tables. The lla glyph and the stroke vanish into the byte before them, but the sign after ra does not. So `JOINED_ROW` tests `joined & 7` instead of testing for any nonzero value.

Now take `T_O`, `T_LLA`, `T_PLAIN`. Today the o gives 2, which the lla glyph does not let pass, and the block is refused. Afterwards the o gets 2 & 0xFF & 2, which is 2, and so row 11 with au. The lla glyph gets the same 2 through `CHANGED_BY` of the byte before it, and so the empty row. If `T_SIGN` follows instead of `T_PLAIN`, `LLA_FREE` is 0xFD, both results are 0, and o and lla each write their own text, with lla as an ordinary consonant.

The combined cases need checking too. For an e sign, a consonant, the aa glyph and an i sign, `LLA_FREE` of the i sign is 0xFC, so the aa glyph does not join the e sign to make o. The consonant takes the plain e row and the aa glyph becomes ra on its own. An e sign directly before the aa glyph is still refused, because `PASSED_AFTER` only lets a prebase sign through before a consonant type, and the aa glyph has a type of its own. The steps keep that case.

Block boundaries matter as much as the row choice. Every byte looks across the boundary, so an o in the last lane now writes au while its lla glyph lies in the next block. If the loop stops there, `joined_by_block` has to say that the lla glyph is already written. As it stands, it returns false for that byte, because o is not a consonant, and the steps would write a stray lla after au. I make it use the same `PART`, `LLA_FREE`, `CHANGED_BY` and `JOINED_ROW` as the vector code, so the two cannot drift apart. For ra cut from its sign it must return false, and the 8 that maps to 0 gives that.

I leave Bamini's u sign before the stroke with the steps. The stroke lengthens it only after a consonant that stands on its own. Seen from the stroke, that means asking whether a prebase sign lies three bytes back, and only two bytes before are at hand. Supporting it would mean carrying more context for a combination that is probably rare. The refusal tables shrink to two bits: the prebase sign and this one.

On cost, the two ands of `PART` with `LLA_FREE` now serve both the joins and the changes, and the Bamini-only branch with its four lookups goes away. TAM and TAB pay a few extra shuffles per block for the au rule. I expect that to be small, but it should be measured on real text.

The output must not change at all, so tests should compare the block path with the byte-by-byte path. The useful inputs place each pair at every offset in a text of several blocks, above all with the first byte in lane 15, followed once by a plain byte and once by a sign. A refused byte shortly after the pair makes the loop stop at the boundary, which exercises `joined_by_block`. The tests already convert in one call and in pieces, and such texts should go through both.

@@ -15,9 +15,10 @@
 //
 // Where the processor has SSSE3, most text goes through in blocks of 16
 // bytes, each byte's output chosen by its type and the types of the two
-// bytes on either side; a block with anything rarer (a sign that no
-// consonant follows, an untrusted byte, o with the lla glyph, Bamini's aa
-// glyph before a sign or its stroke after a lone u sign) goes through the
+// bytes on either side.  That covers the bytes that the one after changes:
+// o into au, Bamini's aa glyph into ra, its u forms into uu.  A block with
+// anything rarer (a sign before anything but a consonant's own glyph, an
+// untrusted byte, Bamini's stroke after a lone u sign) goes through the
 // byte-by-byte steps.
 #include "readers/legacy_unicode.h"
 
@@ -177,13 +178,15 @@
 // are a consonant with the e, ee or ai sign drawn before it (1 + 3 * sign),
 // plus 1 when an aa sign follows the consonant and 2 when the lla glyph
 // does as au's mark; row 10 is nothing (a sign before its consonant, an aa
-// sign or lla joined to it, Bamini's stroke joined to the u form before it);
-// row 11 is a Bamini u form lengthened by the stroke after it.  The row
-// comes from the types of the byte and
-// of the two on either side, each turned into what it means in that place
-// by a 16-entry table (pshufb), so the whole rule is a handful of ands.
+// sign or lla joined to it, the lla glyph joined to the o before it,
+// Bamini's stroke joined to the u form before it); row 11 is the other text
+// of a byte that the one after changes: o as au before the lla glyph, a
+// Bamini u form lengthened by the stroke, Bamini's aa glyph as ra.  The row
+// comes from the types of the byte and of the two on either side, each
+// turned into what it means in that place by a 16-entry table (pshufb), so
+// the whole rule is a handful of ands.
 using blocks::BLOCK;
-inline constexpr std::uint8_t EMPTY_ROW = 10, LENGTHENED_ROW = 11, ROWS = 12;
+inline constexpr std::uint8_t EMPTY_ROW = 10, OTHER_ROW = 11, ROWS = 12;
 static_assert(ROWS * 256 * 16 <= 0x10000);
 
 consteval std::array<Chars, ROWS * 256> make_block_chars(Encoding e) {
@@ -191,7 +194,9 @@
     std::array<Chars, ROWS * 256> c{};
     for (int b = 0; b < 256; ++b) {
         c[b] = t.chars[b];
-        if (t.kind[b] == U_FORM) c[LENGTHENED_ROW * 256 + b] = t.lengthened[b];
+        if (t.kind[b] == U_FORM) c[OTHER_ROW * 256 + b] = t.lengthened[b];
+        if (t.kind[b] == VOWEL_O) c[OTHER_ROW * 256 + b] = t.au;
+        if (t.kind[b] == AA_OR_RA) c[OTHER_ROW * 256 + b] = t.ra;
         if (!t.consonant[b]) continue;
         for (int sign = 0; sign < 3; ++sign) {
             for (int joiner = 0; joiner < 3; ++joiner) {
@@ -242,37 +247,43 @@
 // Before a consonant, or two before a joined sign: which second parts the
 // sign takes, 1 the aa sign (o, oo), 2 the lla glyph (au).
 inline constexpr Meaning JOINS = meaning([](Type t) -> std::uint8_t { return t == T_E ? 3 : t == T_EE ? 1 : 0; });
-// A second part: 1 the aa sign, 2 the lla glyph.
-inline constexpr Meaning PART = meaning([](Type t) -> std::uint8_t { return within(t, T_AA, T_AA_OR_RA) ? 1 : t == T_LLA ? 2 : 0; });
+// A second part: 1 the aa sign, 2 the lla glyph.  Beside these, what else
+// changes the byte before it: 4 Bamini's stroke, 8 its i, ii and pulli
+// signs; JOINS has neither bit.
+inline constexpr Meaning PART = meaning([](Type t) -> std::uint8_t {
+    return within(t, T_AA, T_AA_OR_RA) ? 1 : t == T_LLA ? 2 : t == T_STROKE ? 4 : t == T_RA_SIGN ? 8 : 0;
+});
+// Before a part: the one that gives this byte its other text, the lla glyph
+// for o (au), the stroke for a u form (uu), the signs for the aa glyph (ra).
+inline constexpr Meaning CHANGED_BY = meaning([](Type t) -> std::uint8_t {
+    return t == T_O ? 2 : t == T_U_FORM ? 4 : t == T_AA_OR_RA ? 8 : 0;
+});
 // After a second part: a sign that a consonant takes makes the lla glyph a
-// consonant, and Bamini's i, ii and pulli signs make its aa glyph ra.
+// consonant, and Bamini's i, ii and pulli signs make its aa glyph ra.  The
+// parts 4 and 8 stay whatever follows them.
 inline constexpr Meaning LLA_FREE = meaning([](Type t) -> std::uint8_t {
     return t == T_RA_SIGN ? 0xFC : within(t, T_AA, T_SIGN) ? 0xFD : 0xFF;
 });
 // A sign before its consonant writes nothing.
 inline constexpr Meaning PREBASE_ROW = meaning([](Type t) -> std::uint8_t { return within(t, T_E, T_AI) ? EMPTY_ROW : 0; });
 // What the steps take instead, each a bit, besides untrusted bytes: a sign
-// before its consonant unless a consonant follows (1), o before the lla
-// glyph (2), Bamini's aa glyph before a sign that makes it ra (4), its u
-// sign before the stroke (8).
+// before its consonant unless a consonant follows (1), Bamini's u sign
+// before the stroke (2): whether the stroke joins it depends on a byte
+// further back than the blocks look.
 inline constexpr Meaning REFUSED_HERE = meaning([](Type t) -> std::uint8_t {
-    return within(t, T_E, T_AI) ? 1 : t == T_O ? 2 : t == T_AA_OR_RA ? 4 : t == T_U_SIGN ? 8 : 0;
+    return within(t, T_E, T_AI) ? 1 : t == T_U_SIGN ? 2 : 0;
 });
 // The bits of REFUSED_HERE that the byte after lets pass.
 inline constexpr Meaning PASSED_AFTER = meaning([](Type t) -> std::uint8_t {
-    return static_cast<std::uint8_t>((within(t, T_CONSONANT, T_LLA) ? 1 : 0) | (t == T_LLA ? 0 : 2) | (t == T_RA_SIGN ? 0 : 4) |
-                                     (t == T_STROKE ? 0 : 8));
+    return static_cast<std::uint8_t>((within(t, T_CONSONANT, T_LLA) ? 1 : 0) | (t == T_STROKE ? 0 : 2));
 });
-// A second part joined to the consonant before (the and of PART, JOINS,
-// CONSONANT_MASK and LLA_FREE around it, 1 .. 3) writes nothing.
-inline constexpr Meaning JOINED_ROW = blocks::meaning([](std::uint8_t joined) -> std::uint8_t { return joined != 0 ? EMPTY_ROW : 0; });
-// Bamini's u forms and stroke: the u form lengthened by the stroke after it,
-// the stroke after a u form nothing.  The rows come from the tables
-// themselves, so that no constant row is kept in a register.
-inline constexpr Meaning U_FORM_MASK = meaning([](Type t) -> std::uint8_t { return t == T_U_FORM ? 0xFF : 0; });
-inline constexpr Meaning U_FORM_ROW = meaning([](Type t) -> std::uint8_t { return t == T_U_FORM ? LENGTHENED_ROW : 0; });
-inline constexpr Meaning STROKE_MASK = meaning([](Type t) -> std::uint8_t { return t == T_STROKE ? 0xFF : 0; });
-inline constexpr Meaning STROKE_ROW = meaning([](Type t) -> std::uint8_t { return t == T_STROKE ? EMPTY_ROW : 0; });
+// By the part that a byte is to the bytes before it (PART and LLA_FREE, with
+// JOINS and CONSONANT_MASK or with CHANGED_BY): joined to them it writes
+// nothing, but a sign that made the aa glyph ra (8) still writes itself.
+inline constexpr Meaning JOINED_ROW = blocks::meaning([](std::uint8_t joined) -> std::uint8_t { return (joined & 7) != 0 ? EMPTY_ROW : 0; });
+// By the part after a byte that changes it (PART, LLA_FREE and CHANGED_BY):
+// its other text.
+inline constexpr Meaning CHANGED_ROW = blocks::meaning([](std::uint8_t changed) -> std::uint8_t { return changed != 0 ? OTHER_ROW : 0; });
 
 // The same rules for one byte, p[i], once the blocks have stopped before it:
 // whether the block before wrote it already, joined to the byte before.
@@ -280,10 +291,9 @@
 bool joined_by_block(const std::uint8_t* p, std::size_t i) noexcept {
     static constexpr const Tables& T = TABLES[static_cast<int>(E)];
     const Type here = T.type[p[i]], before = T.type[p[i - 1]], before2 = T.type[p[i - 2]], after = T.type[p[i + 1]];
-    if (here == T_STROKE) return before == T_U_FORM;
-    if (!within(before, T_CONSONANT, T_LLA)) return false;
-    const std::uint8_t joined = PART.by_type[here] & JOINS.by_type[before2] & LLA_FREE.by_type[after];
-    return joined != 0;
+    const std::uint8_t part = PART.by_type[here] & LLA_FREE.by_type[after];
+    const std::uint8_t taken = within(before, T_CONSONANT, T_LLA) ? JOINS.by_type[before2] : CHANGED_BY.by_type[before];
+    return JOINED_ROW.by_type[part & taken] != 0;
 }
 
 // Converts blocks of BLOCK bytes from p[i] on (i >= 2, so that the two bytes
@@ -298,7 +308,8 @@
     static constexpr const std::array<Chars, ROWS * 256>& CHARS = BLOCK_CHARS[static_cast<int>(E)];
     const __m128i consonant = table(CONSONANT_MASK), sign_row = table(SIGN_ROW), joins = table(JOINS), part = table(PART),
                   lla_free = table(LLA_FREE), prebase_row = table(PREBASE_ROW), refused = table(REFUSED_HERE),
-                  passed = table(PASSED_AFTER), zero = _mm_setzero_si128(), joined_row = table(JOINED_ROW);
+                  passed = table(PASSED_AFTER), zero = _mm_setzero_si128(), joined_row = table(JOINED_ROW),
+                  changed_by = table(CHANGED_BY), changed_row = table(CHANGED_ROW);
     // The types of p[i - 2] .. p[i + 13], then of the 16 bytes after, each
     // found once: what one block looks ahead at, the next one starts with.
     __m128i low = n - i >= 2 * BLOCK ? blocks::types_of<TYPES<E>>(p + i - 2) : zero;
@@ -310,20 +321,22 @@
             _mm_or_si128(_mm_andnot_si128(look(passed, after), look(refused, here)), blocks::refused_of<TYPES<E>>(p + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(refuse, zero)) != 0xFFFF) break;
 
+        // The part that this byte, and the one after it, can be to the bytes
+        // before them.
+        const __m128i part_here = _mm_and_si128(look(part, here), look(lla_free, after));
+        const __m128i part_after = _mm_and_si128(look(part, after), look(lla_free, after2));
         // A consonant after a sign takes the sign's row, and one more for a
         // second part of the sign after it.
-        const __m128i second = _mm_and_si128(_mm_and_si128(look(part, after), look(joins, before)), look(lla_free, after2));
+        const __m128i second = _mm_and_si128(part_after, look(joins, before));
         const __m128i takes_sign = _mm_and_si128(look(consonant, here), _mm_add_epi8(look(sign_row, before), second));
-        // Nothing from a sign before its consonant, nor from a second part
-        // joined to the consonant before.
-        const __m128i joined = _mm_and_si128(_mm_and_si128(look(part, here), look(joins, before2)),
-                                             _mm_and_si128(look(consonant, before), look(lla_free, after)));
-        __m128i row = _mm_or_si128(_mm_or_si128(takes_sign, look(prebase_row, here)), look(joined_row, joined));
-        if constexpr (E == Encoding::Bamini) {
-            // A u form and the stroke after it: the u form lengthened, the stroke nothing.
-            row = _mm_or_si128(row, _mm_and_si128(look(table(STROKE_ROW), here), look(table(U_FORM_MASK), before)));
-            row = _mm_or_si128(row, _mm_and_si128(look(table(U_FORM_ROW), here), look(table(STROKE_MASK), after)));
-        }
+        // A byte that the one after changes takes its other text.
+        const __m128i changed = _mm_and_si128(part_after, look(changed_by, here));
+        // Nothing from a sign before its consonant, nor from a part joined to
+        // the consonant before, or to the byte before that it changed.
+        const __m128i taken = _mm_or_si128(_mm_and_si128(look(joins, before2), look(consonant, before)), look(changed_by, before));
+        const __m128i joined = _mm_and_si128(part_here, taken);
+        const __m128i row = _mm_or_si128(_mm_or_si128(takes_sign, look(prebase_row, here)),
+                                         _mm_or_si128(look(changed_row, changed), look(joined_row, joined)));
 
         const __m128i byte = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         // Each entry's offset in bytes, (row * 256 + byte) * 16, fits 16 bits.
